A control that frees itself through FreeAfterDispatch can be destroyed too early or twice. If its Dispatched override sends the control another message, or itself asks for the free, the control is gone before the outer message has finished with it. If a message sent while that free is running asks for the free again, the control is freed a second time. And if Dispatched throws, the requested free does not happen when the message ends. We want such a request to free the control exactly once, after the outermost message has completely finished, with exceptions still reaching the caller.

FinishDispatch ends a message in three steps: it lowers dispatching_, calls the virtual Dispatched, and then frees the control if the count is zero and free_after_dispatch_ is set. The order of the first two steps is the cause of the early free. While Dispatched runs for the outermost message, the count already says that no message is under way, although FinishDispatch still has to read members of the control afterwards.

Take a control whose handler calls FreeAfterDispatch during one message, so dispatching_ is 1 and the flag is true. On the way out the count drops to 0 and Dispatched runs. If an override uses Perform there, the nested message takes the count from 0 to 1 and back to 0, finds the flag set and calls Free. Control then returns to the outer FinishDispatch, which reads dispatching_ from a deleted object. An override that calls FreeAfterDispatch directly fails in the same way, because a count of 0 selects the immediate Free branch.

The second fault is in the free itself. The comment in FinishDispatch says that exchange clears the flag first, so the control is freed once even if Free dispatches further messages. That holds only while none of those messages makes a new request. With the count at 0 during Free, a message sent by the destruction raises it to 1; if its handler calls FreeAfterDispatch, the flag is set again, the count returns to 0 and Free starts a second time inside the first. The immediate branch of FreeAfterDispatch has the same weakness, since it also calls Free with the count at 0.

The third fault concerns exceptions. If Dispatched throws, the check after it is skipped, so the count is 0, the flag stays true and the control lives on until some later message happens to finish. Handlers in this framework are expected to throw, so this deserves the same care as the normal path.

For the first and third faults I keep the message counted until Dispatched has returned or thrown. TryFinally fits, because it runs its second part in both cases and, unlike a destructor, lets that part throw. In the first example Dispatched now runs with the count at 1, the nested message goes to 2 and back to 1, and nothing is freed. Only then does the count reach 0, and the pending request is carried out as the last step. If Dispatched threw, its exception passes on after the free, unless Free throws as well, in which case that later exception replaces it.

For the second fault I hold the count above zero while Free runs, in a small file-local helper used by both paths. A message sent during the destruction then goes from 1 to 2 and back to 1, so a repeated request only sets a flag that disappears with the object. I considered testing csDestroying instead, but Free is virtual and a form may run its OnDestroy event before deletion begins, so that state probably comes too late for some messages. A separate flag for a free in progress would need a new member in the class, while the existing count already expresses what is needed.

The helper must not touch the count after Free returns normally, because the int it refers to lives inside the deleted control. If Free throws, for example from an event that runs before the deletion, the control still exists, so the helper lowers the count again and rethrows. Without that, every later message would look nested and the control could never free itself this way. A request made during such a failed free stays pending, and the next outermost message carries it out. All this relies on a Free that returns normally having deleted the object, which is what its declaration promises.

Tests should use a derived control that counts its destructions. One case performs a nested message from Dispatched after a request and checks that the control is still alive when that message returns. Another calls FreeAfterDispatch from a message sent during Free, both with a message under way and with none, and expects one destruction. A third throws from Dispatched with a free pending and expects both the destruction and the exception. The form's use of FreeAfterDispatch needs no change, because the function keeps its signature and still frees at once when no message is under way.

@@ -1,7 +1,9 @@
 /*
  * Implements the portable control's parent tree, message passing and font inheritance. Every
  * message goes through Dispatch, which counts the messages under way so that FreeAfterDispatch can
- * defer freeing until the outermost one returns. The font's change handler marks an explicit font
+ * defer freeing until the outermost one returns. A message stays counted until Dispatched has seen
+ * it, and the count is held up while such a free runs, so messages sent by either start no free of
+ * their own. The font's change handler marks an explicit font
  * change by turning ParentFont off, and passes the font on to the children. FollowParentFont sets
  * following_parent_ around its copy, so inherited changes keep ParentFont on. SetParent keeps
  * parent_ and the parent's controls_ list in step and refuses cycles.
@@ -18,6 +20,20 @@
 constexpr const char* kAlignNames[] = {"alNone",  "alTop",    "alBottom", "alLeft",
                                        "alRight", "alClient", "alCustom"};
 constexpr const char* kAnchorKindNames[] = {"akLeft", "akTop", "akRight", "akBottom"};
+
+// Frees the control with its count of messages under way held above zero: a message sent by Free is
+// then never the outermost one, and a FreeAfterDispatch it leads to does not free a second time.
+void FreeHoldingCount(TControl& control, int& dispatching) {
+  ++dispatching;
+  try {
+    control.Free();
+  } catch (...) {
+    // Free threw before deleting the control, which lives on and takes messages as before.
+    --dispatching;
+    throw;
+  }
+  // The control is gone, and `dispatching` with it.
+}
 }  // namespace
 
 const TEnumInfo kAlignInfo{"TAlign", kAlignNames};
@@ -115,11 +131,17 @@
 }
 
 void TControl::FinishDispatch(TMessage& message) {
-  --dispatching_;
-  Dispatched(message);
-  // Only the outermost dispatch frees, and exchange clears the flag first, so the control is freed
-  // once even if Free dispatches further messages.
-  if (dispatching_ == 0 && std::exchange(free_after_dispatch_, false)) Free();
+  // The message counts as under way until Dispatched is done with it: a message or a
+  // FreeAfterDispatch from there must not free the control under this call. A pending free is
+  // carried out even if Dispatched throws.
+  TryFinally([&] { Dispatched(message); },
+             [&] {
+               --dispatching_;
+               // Only the outermost dispatch frees; nothing may touch the control after that.
+               if (dispatching_ == 0 && std::exchange(free_after_dispatch_, false)) {
+                 FreeHoldingCount(*this, dispatching_);
+               }
+             });
 }
 
 void TControl::FreeAfterDispatch() {
@@ -127,8 +149,9 @@
     free_after_dispatch_ = true;
   } else {
     // With no message under way the control is freed at once, so the caller must not touch it
-    // afterwards.
-    Free();
+    // afterwards. Messages sent by Free may ask for the free again; holding the count keeps them
+    // from starting a second one.
+    FreeHoldingCount(*this, dispatching_);
   }
 }
 
